RegisterClass returns an atom, but the atom is of no use to the program that gets it. Once a class has been unregistered, the next registration can return the number that another live class already holds, and an atom can't be given in place of a class name. Make the atom identify its class: no two registered classes should share one, and finding or unregistering a class should accept its atom cast to the name pointer, as the Windows API does. RegisterClass should still require a text name, and lookups by text should work as they do now.

RegisterClass ends by returning the size of the class list, cast to ATOM. That is a number for the moment of registration, not for the class. The entry itself doesn't record it, because ClassEntry holds only the name and the WNDCLASS. As long as classes are only added, the sizes differ and the atoms look like identifiers. UnregisterClass erases entries, though, and from then on the size repeats.

Suppose seven classes are registered and the last two calls returned 6 and 7. Unregistering the class that got 6 leaves six entries. The next registration makes it seven again, so RegisterClass returns 7, which the other class already holds. With a counter that only moves forward, the same sequence gives 8, and the holder of 7 keeps its number to itself.

The second half of the need is that nothing accepts an atom back. Both findClass and UnregisterClass compare through equalsIgnoringCase, which takes std::string references, so whatever pointer arrives is read as text. If a caller passes 3 cast to const char*, the way MAKEINTATOM does on Windows, the present code tries to build a string from address 3 and most likely crashes. After the change, the same call compares 3 with the stored atoms and finds the edit class, because the built-in classes are registered first and in a fixed order.

I keep the atom in ClassEntry. Deriving it from an entry's position in the list is tempting, because it needs no new field, but a position shifts when an earlier class is unregistered. That is the same defect in another form. A stored field also makes the lookup a plain comparison.

For handing out numbers I follow the approach already used for window handles: rise by one, wrap from 65535 to 1, and skip what is in use. Taking the lowest free number would also be unique, but it would give a freed atom to the next class at once, and a stale atom would then silently name a different class. With takeAtom, a freed number comes back only after the counter has wrapped. The search over the class list for each candidate is cheap, since a program registers few classes. If all 65535 atoms are taken, takeAtom returns 0, and RegisterClass has to stop before it adds an entry that no atom could name.

The pointer form needs a rule for telling an atom from text. The Windows API treats a pointer whose value fits in 16 bits as an atom, and I use the same rule in atomInName. A real string doesn't sit at so low an address on the systems this is likely to run on, so no name passed today should change meaning. The null pointer gives 0, which is no atom, and findClass already returns nullptr for it before it reaches the comparison.

A textual form such as "#6" would avoid the cast, but it would take a spelling away from ordinary class names. A class could be registered under that very text today. The pointer form takes nothing away from names, and since findClass already has a const char* parameter, no signature has to change.

Both loops should decide in the same way whether an argument means an entry, so I put that decision in one predicate, namesClass, and call it from findClass and UnregisterClass. An argument that is text still goes through equalsIgnoringCase exactly as before. In UnregisterClass the instance test stays next to it, so knowing another library's atom isn't enough to remove its class. The comment there speaks only of the name, and I extend it to cover the atom.

RegisterClass needs care for the opposite reason: it must not take an atom as the new class's name. Calling findClass alone would refuse an atom that is in use, but an unused one would pass the test and then be read as text when the entry copies the name. So the condition rejects any name for which atomInName gives a nonzero value, whether or not a class holds that number. The result is 0, as for the other refusals in that condition.

Callers should notice little else. While nothing has been unregistered, the counter gives the same numbers as the list size, starting from 1, so atoms seen today stay the same in that case. After an unregistration the numbers differ from today's, which is the purpose of the change. Creating a window also looks its class up with findClass(className), so an atom should probably work there too. I still have to check that the code after that lookup takes the name from the class record and not from the argument.

Because atoms can now be used as names, the order of the built-in table gains a meaning. Button, static, edit, list box and dialog become 1 to 5, and inserting a new class in the middle would shift the ones after it. I note this above the table so that a later addition goes at the end.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second. It should then look up the second and third by atom and get each class's own text name back in className. It should also check that UnregisterClass with a valid atom but the wrong instance returns FALSE and leaves the class findable, while the right instance removes it and the atom then finds nothing. A last check is that RegisterClass returns 0 when className is itself an atom, both for one in use and for one that isn't.

@@ -14,6 +14,9 @@
 struct ClassEntry {
     std::string name;
     WNDCLASS info;
+    // What RegisterClass returned for the class. Stored, because the size of the list and the
+    // places in it change when another class is unregistered.
+    ATOM atom;
 };
 
 // Each Window has its own allocation, so its address stays the same while others are added or
@@ -45,6 +48,41 @@
 // here without a search. Forgotten when that window goes.
 HWND lookedUpHandle = 0;
 Window* lookedUpWindow = nullptr;
+
+// Atoms are 16 bits wide, and 0 names no class.
+constexpr ATOM kLastAtom = 65535;
+ATOM lastAtom = 0;
+
+// Where a class name is expected, a caller may pass the class's atom cast to a pointer, as in the
+// Windows API. No string lies at so low an address, so the value tells the two apart. Gives the
+// atom, or 0 when the argument is text (or nullptr).
+ATOM atomInName(const char* className) {
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value <= kLastAtom ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// Whether className, a text in any letter case or an atom, means this class.
+bool namesClass(const char* className, const ClassEntry& entry) {
+    const ATOM atom = atomInName(className);
+    if (atom != 0) {
+        return entry.atom == atom;
+    }
+    return equalsIgnoringCase(entry.name, className);
+}
+
+// The atom for a new class, or 0 when all are in use. Like window handles, atoms rise and wrap
+// around, so the atom of a class just unregistered doesn't name the next one registered.
+ATOM takeAtom() {
+    for (ATOM tries = 0; tries < kLastAtom; ++tries) {
+        lastAtom = lastAtom >= kLastAtom ? ATOM{1} : static_cast<ATOM>(lastAtom + 1);
+        const bool taken = std::any_of(classes().begin(), classes().end(),
+                                       [](const ClassEntry& entry) { return entry.atom == lastAtom; });
+        if (!taken) {
+            return lastAtom;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -113,7 +151,7 @@
         return nullptr;
     }
     for (const ClassEntry& entry : classes()) {
-        if (equalsIgnoringCase(entry.name, className)) {
+        if (namesClass(className, entry)) {
             return &entry.info;
         }
     }
@@ -125,23 +163,28 @@
     // names: a name already present in any letter case is refused.
     registerBuiltInClasses();
     if (windowClass == nullptr || windowClass->className == nullptr || windowClass->proc == nullptr ||
-        findClass(windowClass->className) != nullptr) {
-        return 0;
-    }
-    classes().push_back({windowClass->className, *windowClass});
+        // A new class needs a text for its name; an atom only names a class that exists.
+        atomInName(windowClass->className) != 0 || findClass(windowClass->className) != nullptr) {
+        return 0;
+    }
+    const ATOM atom = takeAtom();
+    if (atom == 0) {
+        return 0;
+    }
+    classes().push_back({windowClass->className, *windowClass, atom});
     ClassEntry& entry = classes().back();
     // Set only after the entry is in the list, because the pointer must refer to the string stored
     // there and not to the caller's or a temporary one.
     entry.info.className = entry.name.c_str();
-    return static_cast<ATOM>(classes().size());
+    return atom;
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE instance) {
     auto& list = classes();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        // The instance must match as well as the name, so a class registered by another instance
-        // stays.
-        if (equalsIgnoringCase(it->name, className) && it->info.instance == instance) {
+        // The instance must match as well as the name or atom, so a class registered by another
+        // instance stays.
+        if (namesClass(className, *it) && it->info.instance == instance) {
             // Windows still of the class lose its procedure, which may be about to be unloaded with
             // its library.
             for (auto& [handle, window] : windows()) {
@@ -178,6 +221,9 @@
     // Set before the loop because RegisterClass calls this function again; set afterwards, the two
     // would call each other without end.
     done = true;
+    // These are registered before any other class, so their order gives them the atoms 1 (button),
+    // 2 (static), 3 (edit), 4 (list box) and 5 (dialog). A further class goes at the end, so that
+    // these keep theirs.
     const WNDCLASS builtIn[] = {
         {kButtonClass, ButtonWindowProc, ClassKind::Button, 0},
         {kStaticClass, StaticWindowProc, ClassKind::Static, 0},
